The rules for what gets announced are hard to follow in the notification watcher. Working out the highest id, picking the new unseen notifications, limiting the pop-ups and trimming their text are interleaved with updating the watcher's state, asking the main window and calling the desktop notifier. Changing one rule means rereading the rest, and the limit on pop-ups silently depends on a sort order made in another function. Please restructure this part so that each of these rules stands on its own, apart from the state and services. What is announced, its order, its texts and the tracked highest id must stay exactly as they are.

The announcement logic sits in two members, takeNew and popUp. takeNew receives the items of a loaded feed, updates lastMaxId_ and returns the notifications that are new. popUp receives that list, decides whether the user needs pop-ups at all, cuts the list to the newest few, prepares the texts and calls the notifier. Both are short, yet each does several jobs at once.

In takeNew the highest id is handled along two paths. An empty feed has its own early branch, which sets lastMaxId_ to 0 only when it has no value yet and then returns. A feed with items computes a local max, copies the old value into previous, and assigns through a conditional expression. To see that the mark never goes down, I have to read both branches and check that neither breaks the rule.

The second half of takeNew filters and sorts. Its condition compares each id with *previous, because lastMaxId_ has already moved by then. That is correct, but it only works because previous is copied before the assignment. A reader who tidies the function could easily compare with lastMaxId_ instead, and then nothing would ever be new.

popUp has the same mixture. Its loop starts at an index computed from fresh.size() and maxPopups, trims two optional strings, skips the notification if both are empty, and otherwise shows it. The cut takes the end of the list, so it depends on the ascending order that takeNew produces. Today that dependency is recorded by a comment beside the sort, not at the place where the cut is made.

I want each rule to be a function of its arguments, with the members left to supply those arguments and act on the answers. markAfter gives the highest id after a feed, unseenAbove gives the unseen notifications above a mark, isInUse answers for the window, popUpTextOf gives the text of one notification, and popUpTextsOf applies the limit. None of them can reach lastMaxId_ or the container, so the mistake of comparing with the already moved value cannot be made inside them.

These functions go into an unnamed namespace and do not become private members. Private members would have to be declared in the class, and they would still have access to every field, which is the coupling I want to remove. I also considered one larger function that returns the new mark and the pop-up texts together. I rejected it because takeNew is a public function that returns notifications, and the tests probably call it directly, so its signature and meaning have to stay.

markAfter needs care because it merges the two paths. For an empty feed it returns previous.value_or(0), which gives 0 before the first feed and the old mark afterwards. For a feed with items it starts from the previous mark if there is one, and from the first item's id otherwise, and then takes the maximum over the items. Starting from the first item and not from 0 keeps the present result for a first feed whatever its ids are.

takeNew then copies previous, stores markAfter(previous, items), returns an empty list when previous has no value, and otherwise returns unseenAbove(*previous, items). The early branch for an empty feed is no longer needed. If the mark was already set, unseenAbove finds nothing to loop over and returns an empty list. If it was not set, the check on previous returns first, after the mark has become 0.

Take lastMaxId_ at 9 and a feed of unseen notifications with the ids 14, 10, 12, 11, 13 and 9. The present lines compute a max of 14, store it, and return 10, 11, 12, 13 and 14. In popUp the list has five entries and maxPopups is 3, as the class declares it, so first is 2 and the pop-ups are for 12, 13 and 14. With the new lines markAfter starts at 9 and ends at 14, unseenAbove returns the same five in the same order, and popUpTextsOf also starts at index 2.

Now let notification 12 in that feed have a blank title and a blank body. At present the loop reaches it, skips it, and shows only 13 and 14; notification 11 does not move up. popUpTextsOf must behave the same way, so it applies the limit first and asks popUpTextOf afterwards. Filtering blank ones before the cut would be tempting in the new structure, but it would show 11 as well, and that is a different rule. The comment above the function therefore states the order explicitly.

A notification with a body but a blank title still gets a pop-up. popUpTextOf hands back the empty title as it is, and the call to notifier.show keeps choosing the fallback title. I leave that choice in the call because it concerns how a missing title is presented and not whether something is announced. Binding title and body by name in the loop lets that call stand untouched.

The order of work in popUp also stays. The window is asked first, and isInUse evaluates isVisible before isFocused with the same short circuit, so the notifier is not read when the user is in the window. One internal difference is that the texts are all prepared before the first call to show, where today they are prepared one by one. Preparing them only reads and trims strings, so this changes nothing that a user could notice.

The opening comment of the file describes how a feed travels through the members, so it should also say where the rules are now. The comments on the empty first feed, on dropped notifications, on seen ones and on the example with the mark at 9 move to the functions that implement them. The file also uses std::optional more directly than before, so I include its header explicitly. Other parts of the program use channelFor and check, and neither is affected.

Tests cannot call the functions of an unnamed namespace, so the behaviour should be pinned through takeNew and the recorded pop-ups. Useful cases are an empty first feed followed by ids 1 and 2, an empty feed after the mark is set, a feed whose highest id is below the mark, and a seen notification that raises the mark without being returned. For the pop-ups, five new notifications should give the three highest ids in ascending order, and a blank one among those three should leave two. All of these hold under the present lines too, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,8 @@
  * compares it with the highest id so far, then the providers are invalidated and popUp shows the
  * newest. busy_ keeps loads from overlapping, and disposed_ stops late answers from acting. The
  * watcher must be owned by a shared_ptr, as its asynchronous parts hold weak pointers to it.
+ * The rules of what is new and what a pop-up says are the functions of the unnamed namespace;
+ * takeNew and popUp apply them to the watcher's state and to the services.
  */
 #include "features/notifications/notification_watcher.h"
 
@@ -20,11 +22,70 @@
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <optional>
 
 #include "shared/models/json_io.h"
 
 using namespace Qt::StringLiterals;
 using notifications::AppNotification;
+
+// The rules of an announcement: which notifications of a feed are new, which of them pop up and
+// with what text. The functions read no provider and change nothing; takeNew and popUp supply
+// what a rule needs and act on its answer.
+namespace {
+
+// What one desktop notification says. One of the two may be empty, but not both.
+struct PopUpText {
+    QString title;
+    QString body;
+};
+
+// The highest id known once a feed is loaded. previous is the one known before it, without a
+// value ahead of the first feed.
+qint64 markAfter(const std::optional<qint64>& previous, const QList<AppNotification>& items) {
+    // An empty first feed gives 0, so ids 1 and 2 in the next one are new. A later empty feed
+    // gives the previous mark back.
+    if (items.isEmpty()) return previous.value_or(0);
+    // Never below the previous mark, also when the service drops old notifications.
+    qint64 mark = previous.value_or(items.front().id);
+    for (const AppNotification& n : items) mark = std::max(mark, n.id);
+    return mark;
+}
+
+// The notifications above the mark that the user has not seen, in ascending order of id. With
+// the mark at 9, a feed of 14, 10, 12, 11, 13, 9 gives 10 to 14.
+QList<AppNotification> unseenAbove(qint64 mark, const QList<AppNotification>& items) {
+    QList<AppNotification> unseen;
+    // Seen ones are left out here, although they raise the mark in markAfter.
+    for (const AppNotification& n : items)
+        if (n.id > mark && !n.isShow) unseen.push_back(n);
+    std::stable_sort(unseen.begin(), unseen.end(),
+                     [](const AppNotification& a, const AppNotification& b) { return a.id < b.id; });
+    return unseen;
+}
+
+// Whether the user is in the main window, where no pop-up is needed.
+bool isInUse(const MainWindowState& window) { return window.isVisible() && window.isFocused(); }
+
+// The trimmed text of one notification; none when title and body are both blank.
+std::optional<PopUpText> popUpTextOf(const AppNotification& n) {
+    PopUpText text{n.title.value_or(QString()).trimmed(), n.body.value_or(QString()).trimmed()};
+    if (text.title.isEmpty() && text.body.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The pop-ups of one check. fresh has to be ascending by id, as the newest are taken from its
+// end: with a limit of 3, the first two of five are left out. Blank ones are dropped after that
+// cut, so a blank notification uses up one of the places.
+QList<PopUpText> popUpTextsOf(const QList<AppNotification>& fresh, qsizetype limit) {
+    QList<PopUpText> texts;
+    const qsizetype first = std::max<qsizetype>(fresh.size() - limit, 0);
+    for (qsizetype i = first; i < fresh.size(); ++i)
+        if (const std::optional<PopUpText> text = popUpTextOf(fresh[i])) texts.push_back(*text);
+    return texts;
+}
+
+}  // namespace
 
 NotificationWatcher::NotificationWatcher(ProviderContainer& container, qint64 userId)
     : container_(container), userId_(userId) {}
@@ -104,28 +165,12 @@
 }
 
 QList<AppNotification> NotificationWatcher::takeNew(const QList<AppNotification>& items) {
-    if (items.isEmpty()) {
-        // An empty first feed sets the mark to 0, so ids 1 and 2 in the next one are new. A later
-        // empty feed changes nothing.
-        if (!lastMaxId_) lastMaxId_ = 0;
-        return {};
-    }
-    qint64 max = items.front().id;
-    for (const AppNotification& n : items) max = std::max(max, n.id);
+    // New is what lies above the mark as it was before this feed, so it is copied before it moves.
     const std::optional<qint64> previous = lastMaxId_;
-    // Never lowered, also when the service drops old notifications.
-    lastMaxId_ = previous ? std::max(*previous, max) : max;
+    lastMaxId_ = markAfter(previous, items);
     // What existed before the watcher started is never announced.
     if (!previous) return {};
-    QList<AppNotification> fresh;
-    // With the mark at 9, a feed of 14, 10, 12, 11, 13, 9 gives 10 to 14 and moves the mark to 14.
-    // Seen ones raise the mark without being announced.
-    for (const AppNotification& n : items)
-        if (n.id > *previous && !n.isShow) fresh.push_back(n);
-    // popUp relies on this order: it takes the newest from the end.
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const AppNotification& a, const AppNotification& b) { return a.id < b.id; });
-    return fresh;
+    return unseenAbove(*previous, items);
 }
 
 void NotificationWatcher::handle(const QList<AppNotification>& items) {
@@ -145,16 +190,9 @@
 }
 
 void NotificationWatcher::popUp(const QList<AppNotification>& fresh) {
-    const MainWindowState& window = container_.read(mainWindowStateProvider);
-    if (window.isVisible() && window.isFocused()) return;
+    if (isInUse(container_.read(mainWindowStateProvider))) return;
     DesktopNotifier& notifier = container_.read(desktopNotifierProvider);
-    // Of five new ones the first two are skipped and the three with the highest ids remain.
-    const qsizetype first = fresh.size() > maxPopups ? fresh.size() - maxPopups : 0;
-    for (qsizetype i = first; i < fresh.size(); ++i) {
-        const QString title = fresh[i].title.value_or(QString()).trimmed();
-        const QString body = fresh[i].body.value_or(QString()).trimmed();
-        // Skipped after the cut, so a blank notification uses up one of the places.
-        if (title.isEmpty() && body.isEmpty()) continue;
+    for (const auto& [title, body] : popUpTextsOf(fresh, maxPopups)) {
         notifier.show(title.isEmpty() ? u"Bexlora"_s : title, body, NotificationsRoutes::list.toString());
     }
 }
